On the title screen, the four title and credit lines are cut to the window's width, but a menu item is written whole. An item too long for its column therefore runs past the window's right edge, and closing the window need not clean up what it wrote there. Menu items should end at that edge too, and a null item should give an empty row, as a null title line does. The window and item rows are also repeated as bare numbers in the drawing and menu code, and should be stated once. Screens whose items fit must look the same.

DrawTitleScreen treats its two kinds of text differently. Each of the four title lines becomes a std::string that is resized to exactly w characters, so it can neither fall short of the window nor leave it. The items go straight from screen.items[i] to WriteText, with no reference to w at all. WriteText takes a column, a row, an attribute and a string but no width, so it probably writes the string to its end.

That matters because of how the window is taken down. RunTitleMenu allocates WindowBufferSize(w, h) bytes, which the header defines as (w + 4) * (h + 3) * 2, and CloseWindow puts back only what that buffer covers. Text written further right is in no save area, so it stays on the screen after the menu has closed, and it may also overwrite whatever stood there before.

Take a window with x = 20, w = 30 and itemColumn = 24, whose interior is columns 20 to 49. A 40-character item is handed over whole today and would occupy columns 24 to 63. The save area is only 34 columns wide, so it cannot cover all 40 of those cells. With the new code the room is 20 + 30 - 24 = 26 characters, so the item occupies columns 24 to 49 and ends on the last interior column. An item such as "Quit" has 4 characters, fits in 26, and is written exactly as before.

The second problem is the geometry. The number 3 stands in the OpenWindow call, in the row of each title line and in the CloseWindow call, while 8 stands in the item loop and in the VerticalMenu call. Two comments explain that these must agree, but nothing enforces it. If the opening row changed and the closing row did not, the saved text would come back in the wrong place. I want the two problems solved together, because keeping text inside the window requires the code to have one idea of where the window is.

So I name the rows once: kTitleBarRow, kMenuBarRow, kWindowRow, kTitleBoxRows and kItemRow, with their present values 0, 1, 3, 4 and 8. These names do not make the layout adjustable at will. The header documents rows 3 and 8 to the programs, and the integrator calls DrawTitleScreen directly with its own buffer, so it probably closes the window and runs its menu with those same rows. The comment beside the constants therefore says that programs rely on the values.

Two compile-time checks go with the constants. One says that the items start below the title box: the box takes rows 3 to 6 and the items start at 8, so row 7 stays free. The other ties kTitleBoxRows to the number of entries in TitleScreen::lines, because the loop over the box indexes that array. Without it, raising the constant alone would read past the array's end.

For the cutting I use two small functions. RoomFrom returns the number of columns from a given column to the window's right edge, and 0 when the column lies past it. CutText returns at most that many characters of a text. The title box asks for the room from screen.x, which is simply w, and then pads the result with spaces. The items ask for the room from itemColumn and are not padded, because padding would write cells that are left alone today.

The present code already treats a null title line as empty and a negative w as zero width, and both must survive. CutText keeps the first rule, and RoomFrom keeps the second, since x + w - x is negative when w is. Because items go through CutText as well, a null item now becomes an empty row instead of a null pointer passed to WriteText. I think that is the right result: constructing a std::string from a null pointer is undefined, so the item path needs some rule, and this one is already in use a few lines away.

Opening and closing go into OpenTitleWindow and CloseTitleWindow, which stand next to each other and take their coordinates from the same TitleScreen and the same kWindowRow. I considered a class that closes the window in its destructor. It would also call CloseWindow while an exception unwinds, which does not happen now, and I would have to check first that CloseWindow is safe there. The pair of functions gives the shared geometry without changing when the window closes.

I also considered dropping items that lie below the window's last row, which is 3 + h - 1. I decide against it, because VerticalMenu still receives the full count, so the bar could stand on a choice whose text is missing. A hidden but selectable item is worse than one drawn too low, and h is the program's own choice. For the same reason I leave the starting column alone: itemColumn is used as given, and only the right end of the text is limited.

The order of drawing stays as it is: the two bars first, then the window, then the title box, then the items. The bars must not move after OpenWindow, because the buffer should hold what was on the screen when the window opened. The item attribute is still the background returned by OpenWindow plus 14, now named kItemColour. VerticalMenu still gets x, 8, w, count and current, so its choices are unaffected.

The signatures of DrawTitleScreen and RunTitleMenu do not change, and everything new sits in the unnamed namespace, so no caller has to be touched. The arithmetic in RoomFrom is done in int, so adding two int16_t values cannot overflow before the test against zero. The conversion to std::size_t comes after that test, which keeps a negative width from turning into a huge one.

A test should draw a screen with one item longer than its room and read the cells back: the last interior column holds the expected character of the item, and the cells to the right are identical to those of the same screen with a short item. A second case should use an item that fits the room exactly, 26 characters in the example above, to catch an error of one. A third should put a null item between two ordinary ones and expect the others on their usual rows. Finally, closing the window after an overlong item should leave the area below the two bars as it was before.

@@ -32,17 +32,76 @@
 constexpr int16_t kTitleBarAttr = 0x4F;
 constexpr int16_t kMenuBarAttr = 0x1F;
 constexpr int16_t kTitleBoxAttr = 0x2F;
+// Foreground of the menu items, added to the background that OpenWindow returns.
+constexpr int16_t kItemColour = 14;
 
-// Row 0: the suite's name near the middle of an 80-character line.
+// The top line: the suite's name near the middle of an 80-character line.
+constexpr int16_t kTitleBarRow = 0;
 constexpr const char kTitleBar[] = "                              V O R T A L E  V3.00                              ";
-// Row 1: only drawn; no program reacts to it.
+// The line below it: only drawn; no program reacts to it.
+constexpr int16_t kMenuBarRow = 1;
 constexpr const char kMenuBar[] = "  Palette  Block  Monster  Map  Character  Image  Sound  Integrator  Main  Help ";
 // sizeof counts the terminating null, so 81 means exactly 80 visible characters per line.
 static_assert(sizeof kTitleBar == 81 && sizeof kMenuBar == 81, "both lines fill the 80 columns");
 
+// The title window: its interior starts at kWindowRow with the kTitleBoxRows lines of the title
+// box, and the items are written from kItemRow down. skeleton.h promises these rows to the
+// programs, so they are named here, not free to change.
+constexpr int16_t kWindowRow = 3;
+constexpr int16_t kTitleBoxRows = 4;
+constexpr int16_t kItemRow = 8;
+static_assert(kItemRow >= kWindowRow + kTitleBoxRows, "the items start below the title box");
+static_assert(sizeof(TitleScreen::lines) / sizeof(TitleScreen::lines[0]) == kTitleBoxRows,
+              "the title box shows every line of a TitleScreen");
+
 // Handed to the platform by InstallCloseHandling, so the close question follows the same SavedFlag
 // rule as ConfirmQuit.
 bool HasUnsavedChanges() { return SavedFlag == 0; }
+
+// Columns of the window interior from `column` to its right edge; 0 when `column` lies past it.
+std::size_t RoomFrom(const TitleScreen& screen, int16_t column) {
+    const int room = screen.x + screen.w - column;
+    return static_cast<std::size_t>(room > 0 ? room : 0);
+}
+
+// At most `width` characters of `text`; a null text becomes empty.
+std::string CutText(const char* text, std::size_t width) {
+    std::string cut = text != nullptr ? text : "";
+    if (cut.size() > width) cut.resize(width);
+    return cut;
+}
+
+// OpenTitleWindow and CloseTitleWindow use the same rectangle, so exactly the covered area is
+// restored.
+int16_t OpenTitleWindow(const TitleScreen& screen, uint8_t* buffer) {
+    return OpenWindow(screen.x, kWindowRow, screen.w, screen.h, buffer);
+}
+
+void CloseTitleWindow(const TitleScreen& screen, const uint8_t* buffer) {
+    CloseWindow(screen.x, kWindowRow, screen.w, screen.h, buffer);
+}
+
+// The title box: each line is cut or padded with spaces to exactly w characters; a negative w
+// writes nothing.
+void DrawTitleBox(const TitleScreen& screen) {
+    const std::size_t width = RoomFrom(screen, screen.x);
+    for (int i = 0; i < kTitleBoxRows; ++i) {
+        std::string line = CutText(screen.lines[i], width);
+        line.resize(width, ' ');
+        WriteText(screen.x, static_cast<int16_t>(kWindowRow + i), kTitleBoxAttr, line.c_str());
+    }
+}
+
+// The items: cut at the window's right edge, because CloseWindow would not restore text written
+// far beyond it. They are not padded, so the cells after a short item keep the window's background.
+void DrawItems(const TitleScreen& screen, int16_t background) {
+    const std::size_t width = RoomFrom(screen, screen.itemColumn);
+    const int16_t attribute = static_cast<int16_t>(background + kItemColour);
+    for (int i = 0; i < screen.count; ++i) {
+        const std::string item = CutText(screen.items[i], width);
+        WriteText(screen.itemColumn, static_cast<int16_t>(kItemRow + i), attribute, item.c_str());
+    }
+}
 
 }  // namespace
 
@@ -60,31 +119,20 @@
 }
 
 void DrawTitleScreen(const TitleScreen& screen, uint8_t* buffer) {
-    WriteText(0, 0, kTitleBarAttr, kTitleBar);
-    WriteText(0, 1, kMenuBarAttr, kMenuBar);
-    const int16_t background = OpenWindow(screen.x, 3, screen.w, screen.h, buffer);
-    // The title box: four lines of exactly w characters.
-    for (int i = 0; i < 4; ++i) {
-        // A null line becomes empty. resize pads with spaces or truncates to w, so each row of the
-        // box is exactly w wide; a negative w writes nothing.
-        std::string line = screen.lines[i] != nullptr ? screen.lines[i] : "";
-        line.resize(static_cast<std::size_t>(screen.w > 0 ? screen.w : 0), ' ');
-        WriteText(screen.x, static_cast<int16_t>(3 + i), kTitleBoxAttr, line.c_str());
-    }
-    // Items start at row 8, the same row RunTitleMenu passes to VerticalMenu, so highlight and
-    // text line up.
-    for (int i = 0; i < screen.count; ++i)
-        WriteText(screen.itemColumn, static_cast<int16_t>(8 + i), background + 14, screen.items[i]);
+    WriteText(0, kTitleBarRow, kTitleBarAttr, kTitleBar);
+    WriteText(0, kMenuBarRow, kMenuBarAttr, kMenuBar);
+    const int16_t background = OpenTitleWindow(screen, buffer);
+    DrawTitleBox(screen);
+    DrawItems(screen, background);
 }
 
 int16_t RunTitleMenu(const TitleScreen& screen, int16_t current) {
     // The vector owns the save area and frees it after CloseWindow has put the covered text back.
     std::vector<uint8_t> save(WindowBufferSize(screen.w, screen.h));
     DrawTitleScreen(screen, save.data());
-    const int16_t choice = VerticalMenu(screen.x, 8, screen.w, screen.count, current);
-    // Uses the same x, 3, w, h as OpenWindow in DrawTitleScreen, so exactly the covered area is
-    // restored.
-    CloseWindow(screen.x, 3, screen.w, screen.h, save.data());
+    // DrawItems starts at kItemRow too, so highlight and text line up.
+    const int16_t choice = VerticalMenu(screen.x, kItemRow, screen.w, screen.count, current);
+    CloseTitleWindow(screen, save.data());
     return choice;
 }
 
